When the stored GNOME backup cannot be restored, recoverStoredState() stops there, so a waiting KDE backup is not tried and KDE can stay pointed at a listener that no longer runs. A failed recovery of one desktop must not cost the other its turn, and the caller must still get the first failure. Two related gaps belong to this. When a KDE restore fails, in disable() or in recovery, running KIO programs are not told to reread their settings. When both desktops fail, the second failure should appear in the log instead of vanishing.

recoverStoredState() reads the GNOME marker, restores the GNOME backup if the marker is set, and only then reads the KDE marker. There is no exception handling between these steps. An exception from `m_backups.restore(m_gnome.backup())` therefore leaves the coroutine at once, and the KDE marker is not even read. The two desktops have separate markers and separate backups, so nothing in the data justifies this dependency. It comes only from the order of the statements.

The consequence is worse than a plain error. ProxyBackupStore documents that a restore failing before the marker is gone runs the fallback and leaves the marker and the values for the next try. GNOME thus ends up without a proxy and keeps its backup, which is acceptable. KDE gets neither its old values nor the fallback, so it can still name the listener of a run that is over. If the GNOME failure is permanent, the next recovery stops at the same place.

disable() already has the right idea. It catches the GNOME exception in `failure`, goes on to KDE, clears the applied flags and rethrows at the end. Recovery should follow the same rule. However, the rule in disable() has a gap of its own: the second catch stores the exception only if `failure` is empty. When both desktops fail, the KDE exception is therefore dropped without any trace, although it describes a different problem from the one that the caller receives.

The KDE restore has a third weakness, and it exists in both functions. `reparseConfiguration()` is the statement after `m_backups.restore(...)`, so it runs only if the restore succeeds. A failed restore may have written some keys already, and the KDE fallback sets ProxyType to 0. Running KIO programs learn about such changes through the reparse signal. Without it they can keep using the old proxy even though the stored settings no longer ask for it.

I treat these as one problem, namely what happens after a failed undo. Copying the `failure` variable and its conditions into recoverStoredState() would fix the first gap, but the rule would then exist twice and would have to be extended twice for the log line. I prefer a small file-local class, DesktopFailures, that both functions use. Its `keep()` stores the first exception and logs a later one, and `rethrowFirst()` passes the stored one on.

The KDE restore becomes a file-local coroutine, `restoreKdeBackup()`, because both functions need the same sequence. C++ does not allow `co_await` inside a catch handler, so the signal cannot simply be sent from there. The coroutine saves the exception in a `std::exception_ptr`, awaits `reparseConfiguration()` after the handler, and then rethrows. The header of KdeProxySettings says that failures of the signal are only logged, so the signal should not replace the restore error with its own.

Both helpers stay in the anonymous namespace, because they need nothing private from LinuxSystemRouteBackend. The coroutine takes the backup store and the KDE settings by reference, and both outlive it, since the caller awaits it immediately and they belong to the backend or are referenced by it. It takes the program name by value, as the KdeProxySettings coroutines do. Each `co_await` remains a statement of its own or a plain initialiser.

Take a recovery in which both markers read "1" and writing a GNOME value fails. Under the present code the GNOME restore throws, the function ends, and no kwriteconfig is searched for. Under the new code `keep()` stores the GNOME exception, and the KDE marker is read. If a kwriteconfig is found, the KDE backup is restored and the signal is sent. Then `rethrowFirst()` throws the GNOME exception, so the caller sees the same error as before, but KDE has its old values back.

Now take disable() with a waiting KDE backup, a KDE proxy that still points at the local listener, and a restore that throws. Today control jumps from the restore to the catch block, and `reparseConfiguration()` is skipped. With `restoreKdeBackup()` the signal is sent first and the same exception reaches the same catch block afterwards. If GNOME has failed earlier in that call, the caller gets the GNOME exception, and the log gains a line starting with "[SystemRoute] KDE proxy could not be undone either: ", followed by the error text.

The return value of recoverStoredState() needs some thought. If one desktop is restored and the other fails, `restored` is true, but the function throws and the value is lost. I considered returning true and only logging the failure. That would hide an error that callers receive today, for example when GNOME is restored and KDE then fails. Throwing at the end keeps the contract: a returned true or false means that no restore has failed.

The quieter cases keep their results. With no marker set, recovery still returns false. With a KDE marker but no kwriteconfig, the marker stays in place and does not count as restored, exactly as the existing comment says. After a successful KDE restore the signal is still sent once, directly afterwards. The switch-off branch of disable() keeps its own call of `reparseConfiguration()`, because that branch restores no backup.

In disable() the order at the end matters. The applied flags are cleared before the stored exception is rethrown, and this has to remain so, otherwise a failed call would leave `m_gnomeApplied` or `m_kdeApplied` set. I therefore call `rethrowFirst()` after the two resets. The comment on the old variable says that a later KDE failure does not replace the first one. That is still true, but the explanation now belongs to the class, next to the logging.

Tests should pin down the recovery first. With both markers set and a GNOME write that fails, the KDE values must be written back, the KDE marker must be gone, and the call must throw the GNOME error. The reverse case is also useful: GNOME succeeds, KDE fails, and the KDE error arrives. A third test should let the KDE restore fail in each of the two functions and check that a dbus-send command follows.

For the double failure, the message tap of SecureLogger can observe the log line, while the thrown exception must be the GNOME one. A single failure should not produce that line, since the caller already receives the error. Existing tests that compare the complete command list after a failed KDE restore would now see one more command, the signal. I still have to check whether there are such tests. The extra command is intended, and successful runs issue the same commands as before.

@@ -11,9 +11,51 @@
 #include "app/log/secure_logger.h"
 #include "app/system_net/system_net_errors.h"
 
+#include <exception>
+
 namespace {
 
 const QString kLinuxSystemRouteBackendLog = QStringLiteral("[SystemRoute] ");
+
+// The failures of one pass over both desktops. The caller gets the first one from rethrowFirst();
+// a later one cannot be thrown as well, so it goes to the log.
+class DesktopFailures {
+public:
+    // Takes the exception being handled; call it inside a catch block only.
+    void keep(const QString& desktop)
+    {
+        if (m_first)
+            appLog(kLinuxSystemRouteBackendLog + desktop + QStringLiteral(" proxy could not be undone either: ")
+                + systemNetErrorText(std::current_exception()));
+        else
+            m_first = std::current_exception();
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Restores the KDE backup and makes running KIO programs read the settings again. A restore that
+// fails may have changed the settings too, at least through its fallback, so the signal is sent
+// in that case as well, before the failure is passed on.
+QCoro::Task<void> restoreKdeBackup(ProxyBackupStore& backups, KdeProxySettings& kde, QString kwriteconfig)
+{
+    std::exception_ptr failure;
+    try {
+        co_await backups.restore(kde.backup(kwriteconfig));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await kde.reparseConfiguration();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -121,10 +163,9 @@
 QCoro::Task<void> LinuxSystemRouteBackend::disable(OwnedPorts ports)
 {
     resolveDesktopUser();
-    // Holds the first exception, so a GNOME failure does not keep KDE from being undone. It is
-    // rethrown at the end, after the applied flags are cleared; a later KDE failure does not
-    // replace it.
-    std::exception_ptr failure;
+    // A GNOME failure does not keep KDE from being undone. The first failure is rethrown at the
+    // end, after the applied flags are cleared.
+    DesktopFailures failures;
     try {
         const bool marker = co_await m_backups.readMarker(QString::fromLatin1(GnomeProxySettings::kMarkerKey));
         bool gnome = false;
@@ -148,7 +189,7 @@
             }
         }
     } catch (...) {
-        failure = std::current_exception();
+        failures.keep(QStringLiteral("GNOME"));
     }
     try {
         const bool marker = co_await m_backups.readMarker(QString::fromLatin1(KdeProxySettings::kMarkerKey));
@@ -162,8 +203,7 @@
             // the manual type is required too, since the step that follows switches the proxy off.
             const bool ours = co_await m_kde.pointsAt(*kwriteconfig, ports, !marker);
             if (marker && ours) {
-                co_await m_backups.restore(m_kde.backup(*kwriteconfig));
-                co_await m_kde.reparseConfiguration();
+                co_await restoreKdeBackup(m_backups, m_kde, *kwriteconfig);
             } else if (marker) {
                 appLog(
                     kLinuxSystemRouteBackendLog + QStringLiteral("KDE proxy no longer points at the local listener; leaving it as found"));
@@ -174,13 +214,11 @@
             }
         }
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failures.keep(QStringLiteral("KDE"));
     }
     m_gnomeApplied = false;
     m_kdeApplied.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.rethrowFirst();
 }
 
 QCoro::Task<SystemProxyObservation> LinuxSystemRouteBackend::check(OwnedPorts ports)
@@ -212,21 +250,32 @@
     Q_UNUSED(ports);
     resolveDesktopUser();
     bool restored = false;
-    const bool gnomeMarked = co_await m_backups.readMarker(QString::fromLatin1(GnomeProxySettings::kMarkerKey));
-    if (gnomeMarked) {
-        co_await m_backups.restore(m_gnome.backup());
-        restored = true;
-    }
-    const bool kdeMarked = co_await m_backups.readMarker(QString::fromLatin1(KdeProxySettings::kMarkerKey));
-    if (kdeMarked) {
-        const std::optional<QString> kwriteconfig = co_await m_kde.findKwriteconfig();
-        // Without a kwriteconfig the KDE marker is left in place and does not count as restored,
-        // so the result can be false although a backup is waiting.
-        if (kwriteconfig) {
-            co_await m_backups.restore(m_kde.backup(*kwriteconfig));
-            co_await m_kde.reparseConfiguration();
+    // As in disable(), each desktop gets its turn and the first failure is rethrown at the end,
+    // even when the other desktop was restored.
+    DesktopFailures failures;
+    try {
+        const bool marked = co_await m_backups.readMarker(QString::fromLatin1(GnomeProxySettings::kMarkerKey));
+        if (marked) {
+            co_await m_backups.restore(m_gnome.backup());
             restored = true;
         }
-    }
+    } catch (...) {
+        failures.keep(QStringLiteral("GNOME"));
+    }
+    try {
+        const bool marked = co_await m_backups.readMarker(QString::fromLatin1(KdeProxySettings::kMarkerKey));
+        if (marked) {
+            const std::optional<QString> kwriteconfig = co_await m_kde.findKwriteconfig();
+            // Without a kwriteconfig the KDE marker is left in place and does not count as
+            // restored, so the result can be false although a backup is waiting.
+            if (kwriteconfig) {
+                co_await restoreKdeBackup(m_backups, m_kde, *kwriteconfig);
+                restored = true;
+            }
+        }
+    } catch (...) {
+        failures.keep(QStringLiteral("KDE"));
+    }
+    failures.rethrowFirst();
     co_return restored;
 }
